In the kill rounds test, any printed coin line that is not a win, even a gain, turns off the check for lost coins in all later rounds. Until the bot buys something, Money should cover every coin printed so far, so losses cannot slip through.

The test stops checking the Money floor once `spent` is true. Its comment says that this means a negative line was printed, but the code sets it from `book.printed != book.wins`. That comparison also holds when the bot prints a positive line whose reason is not "win". Since `spent` is never reset, one such gain switches the floor off for that round and all later ones. The floor is also lower than it could be: `all.printed` is summed each round, yet the check compares Money only with `all.wins`.

Suppose the first round prints "coins +60 win" and "coins +25 gift". Now `printed` is 85 and `wins` is 60, so `spent` becomes true and the floor is skipped, even if the store holds 0. With the sign of each delta recorded, `spent` stays false and Money must be at least 85. A store holding 60, with the gift lost, fails as well. If the second line is "coins -40 room" instead, `spent` is true both before and after, and the floor is skipped as intended.

I record the purchase in `Book::Read`, because only there is each delta still separate. The round totals cannot reveal it reliably: a gain and a purchase of equal size cancel out, so `printed` equals `wins` although the bot bought something. Such a round now counts as one with a purchase. Once the flag comes from the sign, `printed` is the natural floor. Without negative lines it is never below the win total, so `wins` has no remaining use and can go, while `winLines` stays.

The stricter floor should hold for the program as it stands, because the bot prints a change only once it is saved. A kill can leave a saved gain unprinted, which only raises Money above the floor. A first purchase that is saved but killed before its line appears can still trip the check, as it can today; I prefer not to excuse a shortfall there, because it would look the same as lost coins.

@@ -23,8 +23,8 @@
 
 struct Book {
     long long printed = 0;  // every "coins +N reason" line
-    long long wins = 0;     // the "win" ones
-    int winLines = 0;
+    bool spent = false;     // one of them was negative: the bot bought something
+    int winLines = 0;       // the "win" ones
     int wonLevels = 0;  // "... won" lines
     std::optional<long long> start, end;
 
@@ -34,10 +34,8 @@
         long long m = 0;
         if (std::sscanf(line.c_str(), "coins %d %31s", &delta, reason) == 2) {
             printed += delta;
-            if (std::string(reason) == "win") {
-                wins += delta;
-                ++winLines;
-            }
+            if (delta < 0) spent = true;
+            if (std::string(reason) == "win") ++winLines;
         } else if (std::sscanf(line.c_str(), "start money %lld", &m) == 1) {
             start = m;
         } else if (std::sscanf(line.c_str(), "end money %lld", &m) == 1) {
@@ -108,8 +106,7 @@
         const bool killed = r.signal == SIGKILL;
         kills += killed;
         all.printed += book.printed;
-        all.wins += book.wins;
-        spent = spent || book.printed != book.wins;
+        spent = spent || book.spent;
 
         auto store = engine::OpenPrefStore(dir);
         ASSERT_TRUE(store->IsPersistent());
@@ -120,8 +117,10 @@
         if (nowShown <= 100) {
             EXPECT_EQ(file, nowShown) << "the level file number left the shown number";
         }
+        // Until the bot buys something the coins only grow, whatever they were given for: all that
+        // was ever printed must still be there.
         if (!spent) {
-            EXPECT_GE(money, all.wins) << "coins the bot printed for won levels are lost";
+            EXPECT_GE(money, all.printed) << "coins the bot printed are lost";
         }
         // The bot prints a change once it is saved, so a kill can leave at most one saved change
         // unprinted. A level that advanced without its printed win line must be that change.
